The store tests do not cover `Writable()`, the check that a game makes as it starts so that a player hears at once when recordings cannot be kept. If it passed a bad folder, complained about a good one or disturbed the recordings, no test would fail. Please cover it for a folder not yet made, a file in the way, no folder at all and a folder that refuses new files. The tests should also show that the answer follows the folder's present state, and that checking adds, renames and removes no recording.

`TReplayStore` has two ways of telling that a recording cannot be kept. `Save` returns what went wrong after the game, and `Writable()` answers the same question beforehand, with an empty string when nothing stands in the way. The header says why the second exists: a game checks it as it starts, so that a player hears at once. The tests exercise `Save`, but they never call `Writable()`, so a fault in it would go unnoticed.

Such a fault can go in three directions. The check can accept a folder that `Save` later refuses, and then the player learns of the problem only after the game. It can refuse a folder that would have worked, which is a false alarm. It can also have a side effect on the recordings themselves, because the header describes it as making the folder and creating a file there. I want a test for each of these.

The test with a regular file called `file` in the way is the natural first place. At present it builds a store on `root / "file" / "replays"`, calls `Save` with `a.szbreplay` and looks for "を作れません" in the result. The same store can be asked through `Writable()` first, and the answer must not be empty. The `Save` checks then run as before, so the test now covers the telling both before and after a game.

That test also asks a store with an empty path to save, and expects a message that starts with "記録のフォルダがありません". I ask `Writable()` of an equally empty path and again require a non-empty answer. I do not pin the wording of either `Writable()` message. It is probably the same text that `Save` gives, but the header promises only that the string says what stands in the way, and a test should not demand more than that.

The pruning tests need the check as well, because a real game calls it before each recording. In the loop that saves the recordings named by the `g%03d.szbreplay` pattern, I call `Writable()` before each `Save`. If the check left a file that counted as a recording, it would upset the expectations about which files stay. This costs one line and makes the loop resemble real use.

The folder with 150 old recordings is the sharper example. Today the test saves `new.szbreplay` and expects 150 files afterwards, with `old1000.szbreplay` gone. With the new lines, `Writable()` must first return an empty string and `List()` must still hold 150 files. Only then does the save take the count up by one and the pruning take it back to 150. A check that pruned the folder, although it had saved nothing, would fail at the earlier count.

For the good case I use a store on `root / "deep" / "replays"`, neither of which exists yet. `Writable()` must return an empty string, the folder must then be a directory, and `List()` must be empty. After that, saving three bytes as `a.szbreplay` must report exactly that file name. This matters because a leftover from the check under a recording's name could push the real recording to a numbered name.

A separate test plants three recordings and a `notes.txt`, then compares `List()` before and after the check. I compare the two vectors with `==` inside `EXPECT_TRUE`, so the order counts as well as the set of files. The one-byte size of `g0.szbreplay` and the presence of `notes.txt` are checked too. The store in this test is `const`, which is possible because `Writable()` and `List()` are both const members.

The header says "now", so the answer must not be remembered from an earlier call. One store therefore goes through several states. With a file at `root / "replays"` the answer is non-empty, and the file must still be there afterwards. Once the file is removed, the answer is empty. When the folder is deleted, it is empty again, because the folder can be made anew. When a file takes the folder's place, it is non-empty once more. An answer cached in either direction fails this sequence.

The remaining obstacle is a folder that exists but refuses new files. I plant `old.szbreplay`, leave the owner only read and execute permission on `root`, and expect both `Writable()` and `Save` to return something. `List()` must still show the one old file. Then I give the write permission back, and the same store must accept the check and the save, which leaves two recordings. Here the two functions are held to the same verdict on the same folder.

Permissions do not bind every user, and a test run as root could write there anyway. I considered comparing the user id with zero, but `::access` with `W_OK` asks the question that matters, namely whether this process may write to this folder. If it may, the test is skipped with a reason instead of failing. The call needs `<unistd.h>`, which is also the proper header for the `::getpid` that the fixture already uses.

The read-only folder also affects the fixture. Its destructor only calls `fs::remove_all(root)`, and that cannot delete `old.szbreplay` from a folder without write permission. The throwing overload in a destructor would then end the whole test program. The skip and a failed assertion both leave the test early, so restoring the permission in the test body is not enough. The destructor therefore adds the owner's permissions first. It uses the `std::error_code` overload, since some tests may never create `root`.

I considered checking that no file of any kind remains after `Writable()`, but the header does not state that, so I check recordings only. The expectations rest on what the header documents. I still have to confirm against the implementation that neither function changes the permissions of an existing folder, since that would defeat the read-only case. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <ctime>
 
 #include "replay/Store.h"
@@ -21,7 +22,12 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
     }
-    ~Folder() override { fs::remove_all(root); }
+    ~Folder() override {
+        // A test may have taken away the right to write; one that never made the folder is no error.
+        std::error_code ignored;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(root);
+    }
     fs::path root;
 };
 
@@ -56,6 +62,7 @@
     for (int i = 0; i < 103; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "g%03d.szbreplay", i);
+        ASSERT_EQ(store.Writable(), "");   // as each game asks when it starts
         ASSERT_EQ(store.Save(name, {1}), "");
     }
     fs::create_directories(root);
@@ -70,6 +77,8 @@
     fs::create_directories(root);
     std::ofstream(root / "file") << "in the way";
     TReplayStore store(root / "file" / "replays");
+    EXPECT_NE(store.Writable(), "") << "told as the game starts";
+    EXPECT_NE(TReplayStore(fs::path()).Writable(), "") << "no folder at all";
     const std::string error = store.Save("a.szbreplay", {1});
     EXPECT_NE(error.find("を作れません"), std::string::npos) << error;
     EXPECT_EQ(TReplayStore(fs::path()).Save("a.szbreplay", {1}).rfind("記録のフォルダがありません", 0), 0u);
@@ -127,6 +136,8 @@
     // 150 recordings already there (another program's, or more than the rule keeps).
     for (int i = 0; i < 150; ++i) Plant(root, "old" + std::to_string(1000 + i) + ".szbreplay", now - 10000 + i);
     TReplayStore store(root);
+    ASSERT_EQ(store.Writable(), "");
+    EXPECT_EQ(store.List().size(), 150u) << "the check at a game's start removes none";
     ASSERT_EQ(store.Save("new.szbreplay", {1}), "");
     const auto files = store.List();
     EXPECT_EQ(files.size(), 150u) << "one saved, one removed";
@@ -134,4 +145,69 @@
     EXPECT_TRUE(fs::exists(root / "old1001.szbreplay"));
     EXPECT_EQ(files.back().filename(), "new.szbreplay");
 }
+
+// The check a game makes as it starts: an empty string where a recording could be written now, else
+// what stands in the way. It is no recording itself and takes no name from the game to come.
+TEST_F(Folder, TheCheckMakesTheFolderAndTakesNoName) {
+    const fs::path folder = root / "deep" / "replays";
+    TReplayStore store(folder);
+    EXPECT_EQ(store.Writable(), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(store.List().empty()) << "the check is no recording";
+
+    fs::path saved;
+    ASSERT_EQ(store.Save("a.szbreplay", {1, 2, 3}, &saved), "");
+    EXPECT_EQ(saved.filename(), "a.szbreplay") << "the name was still free";
+    EXPECT_EQ(store.Writable(), "") << "asked again for the next game";
+    EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_EQ(fs::file_size(saved), 3u);
+}
+
+TEST_F(Folder, TheCheckLeavesTheRecordingsAsTheyAre) {
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < 3; ++i) Plant(root, "g" + std::to_string(i) + ".szbreplay", now - 100 + i);
+    std::ofstream(root / "notes.txt") << "not a recording";
+    const TReplayStore store(root);
+    const auto before = store.List();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(store.Writable(), "");
+    EXPECT_TRUE(store.List() == before) << "the same files in the same order";
+    EXPECT_EQ(fs::file_size(root / "g0.szbreplay"), 1u);
+    EXPECT_TRUE(fs::exists(root / "notes.txt"));
+}
+
+TEST_F(Folder, TheCheckTellsOfTheFolderAsItIsNow) {
+    fs::create_directories(root);
+    const fs::path folder = root / "replays";
+    const TReplayStore store(folder);
+    std::ofstream(folder) << "in the way";
+    EXPECT_NE(store.Writable(), "") << "a file where the folder should be";
+    EXPECT_TRUE(fs::is_regular_file(folder)) << "the file is left alone";
+
+    fs::remove(folder);
+    EXPECT_EQ(store.Writable(), "") << "the way is clear";
+    fs::remove_all(folder);
+    EXPECT_EQ(store.Writable(), "") << "the folder can be made again";
+
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    EXPECT_NE(store.Writable(), "") << "an earlier answer does not stand";
+}
+
+TEST_F(Folder, AFolderThatTakesNoFilesIsToldBeforeAndAfterTheGame) {
+    Plant(root, "old.szbreplay", std::time(nullptr) - 100);
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(root.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    TReplayStore store(root);
+    EXPECT_NE(store.Writable(), "");
+    EXPECT_NE(store.Save("new.szbreplay", {1}), "");
+    const auto files = store.List();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().filename(), "old.szbreplay");
+
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(store.Writable(), "");
+    EXPECT_EQ(store.Save("new.szbreplay", {1}), "");
+    EXPECT_EQ(store.List().size(), 2u);
+}
 }  // namespace
